When the player chooses the room that gets a star, the mask dims just one beverage dispenser. In a hotel with several, the others stay bright and draw the eye away from the rooms. Every beverage dispenser should dim with the scene and look as before afterwards.

maskedPosts lists the objects that the mask dims one by one. For the beverage dispensers it takes mBeverageDispensers.front(), or nullptr when the container is empty, and puts that single pointer into the returned list. Any dispenser after the first is never named there. The shop does treat dispensers as separate objects: purchaseUpgradeBeverage receives the particular dispenser being upgraded, so a hotel with more than one is a case the shop has to expect.

I fix this in maskedPosts itself rather than adding a separate dispenser loop where the mask is applied. The same list probably serves both the dimming and the step that remembers the scene's own dimming. If only the dimming learned about the extra dispensers, one that stands dimmed on its own before the mask could lose that look afterwards. With the complete list in one place, both steps cover the same objects. The fixed posts stay in a braced list, and the whole container is appended to it.

With two dispensers, the present code returns ten entries, of which one is the first dispenser, and the second stays undimmed. The new code returns eleven: nine fixed entries followed by both dispensers. With one dispenser the list still has ten entries holding the same objects, but the dispenser now comes last. With none, the present list carries a null entry in that slot, while the new list simply has nine entries. The other entries can still be null, for example rest without a map or towels without a closet, so whoever walks the list still has to skip nulls. The order should not matter, because each entry is probably dimmed independently, but that is worth checking where the list is used.

A test should build a shop with two dispensers, give the second an opacity of its own, and switch the mask on and off. Both sprites should read the mask's alpha while it is on, and the second should return to its own value afterwards. A hotel without dispensers should go through the same sequence safely. I also make the opening comment say what the mask covers, so that the plural is deliberate.

@@ -1,5 +1,7 @@
 // KGameUpgrades: the mask that dims the scene while the player chooses the
-// room that gets a star. The scene's own dimming (a cart not bought yet
+// room that gets a star. It lies over the board, the shop's buttons, the
+// heroine and the posts, with every beverage dispenser the hotel has.
+// The scene's own dimming (a cart not bought yet
 // stands dimmed beside the heroine) is kept when the mask comes on and put
 // back when it goes, so that ending a room choice shows the scene as it was.
 // Depends on gameupgrades.h, board/map.h, the posts, characters/olvi.h.
@@ -107,11 +109,16 @@
 
 std::vector<std::shared_ptr<KGameEntity>> KGameUpgrades::maskedPosts() const
 {
-    std::shared_ptr<KGameEntity> dispenser = mBeverageDispensers.empty() ? nullptr : mBeverageDispensers.front();
     std::shared_ptr<KGameEntity> rest = mMap ? mMap->mRestArea : nullptr;
     std::shared_ptr<KGameEntity> towels = mCloset ? mCloset->getTowelPost() : nullptr;
     std::shared_ptr<KGameEntity> pillows = mCloset ? mCloset->getPillowPost() : nullptr;
-    return {mBuffetTable, mOlvi, mFruitPost, dispenser, mLobbyCounter, rest, mTrash, mMopPost, towels, pillows};
+    std::vector<std::shared_ptr<KGameEntity>> posts = {
+        mBuffetTable, mOlvi, mFruitPost, mLobbyCounter, rest, mTrash, mMopPost, towels, pillows,
+    };
+    // A hotel can have several beverage dispensers: none of them may stay
+    // bright beside the rooms to choose from.
+    posts.insert(posts.end(), mBeverageDispensers.begin(), mBeverageDispensers.end());
+    return posts;
 }
 
 void KGameUpgrades::keepOwnDimming()
